When the server refuses an upload before the whole body has arrived, for example with 413 or 507, the bridge keeps sending the body and looks for the answer only afterwards. If the server closes the connection meanwhile, Kopia gets the bridge's own upstream error and the real reason is lost. If the server merely stops reading, the upload hangs. Kopia should receive the server's answer, and a refused upload should stop soon. When a client connection ends with a request body still unread, closing it must allow a few seconds for the answer to be read.

The problem lies in the order in which `forward` does things. It awaits `sendRequest`, which writes the header, optionally tells the client to go on, and then relays the whole body. Only when that returns `SendEnd::kSent` does `forward` call `readResponseHead`. Between the first and the last byte of the body, nothing reads from the server's connection.

That order is fine for a server that consumes the whole body before it answers. It fails for one that decides from the header, or after the first megabyte, that it does not want the rest. HTTP allows such a server to answer at once, and many then close the connection. The next write fails, `relayBody` reports `kWriteFailed`, and `sendRequest` turns that into `kBodyFailed`. `forward` then passes `failure("write request to", sent.ec)` to `upstreamFailed`, even though a complete answer may already be waiting in the socket.

Take a PUT of 100 MB to a server that replies 507 after 1 MB and closes. Under the present lines the client gets the bridge's own error, worded "write request to" with the server's address and something like "Broken pipe". The 507 is never read. The failure is probably also recorded as one to reach the server, and an `UpstreamFailure` marked `failing` is supposed to mean that the server has answered no request since. Here it did answer, so the record misleads as well.

The second form is worse. If the server answers 507 but keeps the connection open without reading, the socket buffers fill up and the write never completes. I see no deadline around that call, so the upload probably hangs until one of the peers gives up.

The smallest fix would be to try `readResponseHead` after a `kBodyFailed`. That covers some of the closing servers, but a reset may discard the unread answer on some platforms, and it does nothing for a server that stops reading. Another idea is to peek at the socket between pieces of the body, but a blocked write never reaches the next peek. Moreover, under TLS 1.3 a fresh connection can be readable merely because session tickets have arrived. Only a real read of the TLS stream can tell an answer from a ticket.

So I read the answer's header while the body is going out. The TLS stream allows one read and one write to be outstanding together as long as their handlers do not run in parallel, and each `Worker` has an event loop with a concurrency hint of 1, so that holds. `sendRequest` splits into `sendHeader` and `sendBody`, and a new `sendAndListen` joins the body with `readResponseHead` through the awaitable operators. A request without a body keeps the plain sequence of header and then answer, because there is nothing to run side by side.

The two halves need to influence each other, and I use two timers for that. `cutOff` ends the sending and `giveUp` ends the listening, and both start at `SteadyTime::max()`. Moving a timer's expiry wakes whoever waits on it, which by itself looks like a finished wait. `untilExpiry` therefore checks the clock again and goes back to waiting, unless the wait itself has been cancelled because the other side of the `||` finished. Since the expiry is a stored value, it does not matter which half gets started first.

An answer of 300 or above means that the body is not wanted, but I do not stop the body at once. `cutOff` gives it `kBodyGrace`, one second. A small body, or one that is nearly out, then finishes normally, and both connections stay usable. Without that second, a quick 412 to a modest PUT would cost a new TLS handshake. An early answer below 300 does not touch the timer, so the body runs to its end and the answer is passed on afterwards, as it is now.

In the other direction, a failed write does not prove that no answer is coming, so it moves `giveUp` to `kLateAnswer`, five seconds ahead. Normally the read ends long before that, with either the answer or an error. If the client itself disappears, `giveUp` expires immediately, because nobody is left to receive anything. If the read fails while the body is still being sent, I leave the sending alone. The outcome then matches today's: a write failure is reported as "write request to", and a body that went out without an answer is reported as "read response from".

In `forward`, the presence of an answer now decides. If one was read, it is passed on whatever became of the body. The retry rule stays equivalent: `mayRetry` requires a replayable request, which has no body, so a retry still follows only a failed header or a failed read of the response on a reused connection. For the 100 MB example, `sent.end` is `kBodyFailed` while `answerError` is clear, so the 507 goes to the client and `upstream.answered()` is called. With the server that stops reading, `sent.end` becomes `kCutShort` about a second after the 507 arrives, and the same path follows.

A server connection whose request was cut off must not carry another one, because the server would take the next header for more of the old body. The TLS output may also have stopped in the middle of a record. `UpConn` gets a `cutShort` flag, and `relayResponse` puts the connection into the pool only when the flag is clear. The client's side needs no such flag: the existing argument `clientKeepAlive && req.is_done()` already says that its connection is kept only when its body was read to the end.

That leaves the end of the client connection. `serve` shuts down its sending side and returns, which probably closes the socket when the stream is destroyed. If the client is still sending, unread bytes make the kernel answer with a reset, and that reset can wipe out the answer before the client reads it. So when `req` is not done, `serve` now calls `drain`, which reads and discards for at most `kLinger`, five seconds. This also applies to the bridge's own replies sent over an unread body, which have the same weakness. Requests that were read completely close as quickly as before.

I considered discarding the client's body already while the answer is being written, for clients that read nothing until they have sent everything. Refusals are usually short enough to fit into the socket buffers, after which `drain` lets such a client continue. The extra concurrency on the client's stream does not seem worth it. `drain` can use the relay buffers, since every relay step has ended by the time `serve` gets there.

Tests should pin down four things. A server that answers 507 partway through a large PUT and closes must yield that 507 with its body, and `LastUpstreamError` must stay empty. A server that answers 413 and stops reading without closing must yield the 413 within a few seconds. A server that dies partway without an answer must still produce the "write request to" or "read response from" failure. After a refused upload, the next request must succeed, which shows that the cut connection did not return to the pool.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -52,6 +53,9 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
 constexpr auto kKeepAlive = std::chrono::seconds(30);
 constexpr auto kIdleUpstream = std::chrono::seconds(90);
+constexpr auto kBodyGrace = std::chrono::seconds(1);   // for the rest of a body the server has refused
+constexpr auto kLateAnswer = std::chrono::seconds(5);  // for an answer once the body can no longer be sent
+constexpr auto kLinger = std::chrono::seconds(5);      // for a client still sending to read its answer
 constexpr size_t kMaxIdleUpstream = 32;
 constexpr size_t kChunk = 256 * 1024;  // one relay step; the most a body occupies in the bridge
 constexpr uint32_t kHeaderLimit = 64 * 1024;
@@ -61,6 +65,7 @@
   std::unique_ptr<SslStream> stream;
   beast::flat_buffer buf;
   SteadyTime idleSince;
+  bool cutShort = false;  // a request's body did not all go out: no other request may follow it
 };
 
 // Idle upstream connections kept for reuse, newest last.
@@ -138,6 +143,17 @@
   std::vector<char> mem = std::vector<char>(2 * kChunk);
   char* operator[](int i) { return mem.data() + static_cast<size_t>(i) * kChunk; }
 };
+
+// Waits until `t` expires; the expiry may be moved, either way, while the wait is on.
+asio::awaitable<void> untilExpiry(asio::steady_timer& t) {
+  while (t.expiry() > std::chrono::steady_clock::now()) {
+    co_await t.async_wait(kTuple);
+    // Moving the expiry ends the wait early: look again. So does a caller that no longer
+    // needs the wait: leave.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+  }
+}
 
 enum class RelayEnd { kDone, kReadFailed, kWriteFailed };
 struct Relayed {
@@ -229,6 +245,19 @@
   co_return Relayed{};
 }
 
+// Reads and drops what a client still sends after its answer, until it closes or kLinger is
+// over. Closing a socket with unread bytes resets the connection, and the reset can destroy
+// the answer before the client has read it.
+asio::awaitable<void> drain(beast::tcp_stream& ds, Chunks& chunks) {
+  ds.expires_after(kLinger);  // one deadline for all the reads together
+  for (;;) {
+    auto [ec, n] = co_await ds.async_read_some(asio::buffer(chunks[0], kChunk), kTuple);
+    if (ec) co_return;
+  }
+}
+
+using UpRequest = http::request<http::buffer_body>;
+using UpSerializer = http::request_serializer<http::buffer_body>;
 using RequestParser = http::request_parser<http::buffer_body>;
 using ResponseParser = http::response_parser<http::buffer_body>;
 
@@ -254,6 +283,7 @@
   kSent,
   kHeaderFailed,  // nothing of the body went out: a kept connection may have been dead
   kBodyFailed,
+  kCutShort,  // the server refused the request and the rest of the body was dropped
   kClientGone,
 };
 struct Sent {
@@ -261,24 +291,29 @@
   boost::system::error_code ec;
 };
 
-// Sends the request's header to the server, then its body as the client sends it. A client
-// that expects "100 Continue" is told to go on once the header is out.
-asio::awaitable<Sent> sendRequest(UpConn& c, beast::tcp_stream& ds, beast::flat_buffer& dbuf, RequestParser& req,
-                                  bool expectContinue, Chunks& chunks) {
-  // The serialiser gets a header of its own: the parser keeps filling the message's body
-  // buffer while the previous piece is being written.
-  http::request<http::buffer_body> upMsg(req.get().base());
-  http::request_serializer<http::buffer_body> sr(upMsg);
+// Sends the header of the request that `sr` serialises to the server. A client that waits
+// for "100 Continue" is told to go on once the header is out.
+asio::awaitable<Sent> sendHeader(UpConn& c, beast::tcp_stream& ds, UpSerializer& sr, bool clientWaits) {
   auto [hec, hn] = co_await http::async_write_header(*c.stream, sr, kTuple);
   if (hec) co_return Sent{SendEnd::kHeaderFailed, hec};
-  if (expectContinue && !req.is_done()) {
+  if (clientWaits) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [cec, cn] = co_await asio::async_write(ds, asio::buffer(kContinue), kTuple);
     if (cec) co_return Sent{SendEnd::kClientGone, cec};
   }
-  auto sent = co_await relayBody(ds, dbuf, req, *c.stream, sr, upMsg, chunks);
-  if (sent.end == RelayEnd::kReadFailed) co_return Sent{SendEnd::kClientGone, sent.ec};
-  if (sent.end == RelayEnd::kWriteFailed) co_return Sent{SendEnd::kBodyFailed, sent.ec};
+  co_return Sent{};
+}
+
+// Sends the request's body to the server as the client sends it, until all of it is out or
+// `cutOff` expires.
+asio::awaitable<Sent> sendBody(UpConn& c, beast::tcp_stream& ds, beast::flat_buffer& dbuf, RequestParser& req,
+                               UpSerializer& sr, UpRequest& upMsg, Chunks& chunks, asio::steady_timer& cutOff) {
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (relayBody(ds, dbuf, req, *c.stream, sr, upMsg, chunks) || untilExpiry(cutOff));
+  if (r.index() == 1) co_return Sent{SendEnd::kCutShort, {}};
+  const Relayed body = std::get<0>(r);
+  if (body.end == RelayEnd::kReadFailed) co_return Sent{SendEnd::kClientGone, body.ec};
+  if (body.end == RelayEnd::kWriteFailed) co_return Sent{SendEnd::kBodyFailed, body.ec};
   co_return Sent{};
 }
 
@@ -295,6 +330,58 @@
     const int status = res->get().result_int();
     if (ec || status < 100 || status >= 200) co_return ec;
   }
+}
+
+// How a request and the wait for its answer ended.
+struct Exchanged {
+  Sent sent;
+  // Clear when the header of the server's final answer was read, which can happen even though
+  // the body did not all go out. Without meaning after kHeaderFailed and kClientGone.
+  boost::system::error_code answerError;
+};
+
+// Sends one request to the server and reads the header of its final answer into `res`. The
+// answer is awaited while the body is still going out: a server may refuse a request early
+// and then close the connection or stop reading, and its answer must not be lost to that.
+asio::awaitable<Exchanged> sendAndListen(UpConn& c, beast::tcp_stream& ds, beast::flat_buffer& dbuf,
+                                         RequestParser& req, bool expectContinue, std::optional<ResponseParser>& res,
+                                         bool isHead, Chunks& chunks) {
+  using namespace asio::experimental::awaitable_operators;
+  using ErrorCode = boost::system::error_code;
+  // The serialiser gets a header of its own: the parser keeps filling the message's body
+  // buffer while the previous piece is being written.
+  UpRequest upMsg(req.get().base());
+  UpSerializer sr(upMsg);
+  const bool hasBody = !req.is_done();
+  auto head = co_await sendHeader(c, ds, sr, expectContinue && hasBody);
+  if (head.end != SendEnd::kSent) co_return Exchanged{head, {}};
+  if (!hasBody) {
+    auto ec = co_await readResponseHead(c, res, isHead);
+    co_return Exchanged{head, ec};
+  }
+
+  // Each half ends the other by moving its timer; until then neither expires.
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer cutOff(ex, SteadyTime::max());  // ends the sending
+  asio::steady_timer giveUp(ex, SteadyTime::max());  // ends the listening
+  auto sending = [&]() -> asio::awaitable<Sent> {
+    auto sent = co_await sendBody(c, ds, dbuf, req, sr, upMsg, chunks, cutOff);
+    if (sent.end == SendEnd::kClientGone) giveUp.expires_at(SteadyTime::min());
+    // The server may have answered before it stopped taking the body.
+    if (sent.end == SendEnd::kBodyFailed) giveUp.expires_after(kLateAnswer);
+    co_return sent;
+  };
+  auto listening = [&]() -> asio::awaitable<ErrorCode> {
+    auto r = co_await (readResponseHead(c, res, isHead) || untilExpiry(giveUp));
+    if (r.index() == 1) co_return ErrorCode(asio::error::timed_out);
+    ErrorCode ec = std::get<0>(r);
+    // Anything but a success means the body is not wanted. One that is nearly out may still
+    // finish, which keeps both connections fit for the next request.
+    if (!ec && res->get().result_int() >= 300) cutOff.expires_after(kBodyGrace);
+    co_return ec;
+  };
+  auto [sent, answerError] = co_await (sending() && listening());
+  co_return Exchanged{sent, answerError};
 }
 
 }  // namespace
@@ -388,6 +475,8 @@
       if (!co_await forward(w, ds, dbuf, req, chunks)) {
         boost::system::error_code ignored;
         ds.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Answered before its body was read: the client may still be sending.
+        if (!req.is_done()) co_await drain(ds, chunks);
         co_return;
       }
     }
@@ -493,15 +582,18 @@
     conn = std::move(c->conn);
     const bool mayRetry = c->reused && replayable && attempt == 0;
 
-    auto sent = co_await sendRequest(*conn, ds, dbuf, req, expectContinue, chunks);
-    if (sent.end == SendEnd::kHeaderFailed && mayRetry) continue;
-    if (sent.end == SendEnd::kClientGone) co_return false;  // nothing to tell anyone
-    if (sent.end != SendEnd::kSent) co_return co_await upstreamFailed(failure("write request to", sent.ec));
-
-    auto rec = co_await readResponseHead(*conn, res, isHead);
-    if (rec && mayRetry) continue;
-    if (rec) co_return co_await upstreamFailed(failure("read response from", rec));
-    break;
+    auto x = co_await sendAndListen(*conn, ds, dbuf, req, expectContinue, res, isHead, chunks);
+    if (x.sent.end == SendEnd::kClientGone) co_return false;  // nothing to tell anyone
+    const bool allSent = x.sent.end == SendEnd::kSent;
+    if (x.sent.end != SendEnd::kHeaderFailed && !x.answerError) {
+      // The server's answer stands even when it did not take the whole body; only the
+      // connection is spent then.
+      conn->cutShort = !allSent;
+      break;
+    }
+    if (mayRetry) continue;
+    if (!allSent) co_return co_await upstreamFailed(failure("write request to", x.sent.ec));
+    co_return co_await upstreamFailed(failure("read response from", x.answerError));
   }
   upstream.answered();
   co_return co_await relayResponse(w, ds, std::move(conn), *res, isHead, clientKeepAlive && req.is_done(), chunks);
@@ -550,7 +642,9 @@
     }
     if (got.end == RelayEnd::kWriteFailed) co_return false;
   }
-  if (upstreamKeepAlive && (sized || res.is_done()) && !readToClose) w->pool.Put(std::move(conn));
+  // After a body cut short the server would take the next request for the rest of it.
+  const bool reusable = upstreamKeepAlive && !conn->cutShort;
+  if (reusable && (sized || res.is_done()) && !readToClose) w->pool.Put(std::move(conn));
   co_return keepAlive;
 }
 
